Facts about the regional grid types 21, 22 and 23 are kept in two ways. Their clamp rectangles sit in a row per type, but the numbers of their point scale are literals inside `Proj8Scale`, picked by repeated comparisons with 21, 22 and 23. The range 21..23 is also spelled out in two separate functions. Anyone checking or completing a grid has to collect its data from several places. We want each regional type's scale data described together with its other grid data, and one place that decides which types are regional. Results must stay exactly as they are.

`RegionalGrid` already exists to hold what differs between types 21, 22 and 23: two clamp rectangles and two table pointers. The point scale differs per type as well, but `Proj8Scale` keeps those numbers itself. It enters a branch for `type == 21 || type == 22`, asks `type == 21` once to choose 2.65 or 1.19, asks it again to choose one of two complete formulas, and then handles `type == 23` in a separate statement. The two formulas have the same shape and differ only in their constants, which is hard to notice in nested conditionals.

The second duplication is the membership test. `RegionalGridFor` returns null outside 21..23, and `IsRegional` states the same range in its own words. The forward and inverse routines call `IsRegional` first and then dereference `RegionalGridFor(type)` without a check. That is safe only while the two ranges agree. If somebody widens one of them alone, the result is either a null dereference or a grid that is silently skipped.

I put three numbers into the row: `scaleCurve`, `scaleCentre` and `scaleMin`. The scale is then `scaleCurve * g * g + scaleMin`, where `g` is `-p.x / 100000 - scaleCentre`. A `switch` in `Proj8Scale` would read better than the conditionals, but it would still leave the data apart from the clamps. A function pointer per row would be too much for one formula with three parameters. The new fields go before the table pointers, so the two `nullptr` entries stay at the end of each row.

Type 23 needs care, because today it returns 1 without projecting the point. Its row gets a curve of 0 and a minimum of 1, and `Proj8Scale` returns `scaleMin` as soon as it sees a zero curve. The general formula would also give 1 for any finite `g`, but it would run the forward routine for a value that does not matter. The early return keeps the present behaviour in full and makes the meaning of a zero curve explicit, so I also state it in the comment on the fields.

For membership, the non-null row itself becomes the answer. `if (const RegionalGrid* grid = RegionalGridFor(type))` tests and binds in one step, and the clamp is read from `grid`. `IsRegional` then has no job left and goes away. The lookup still happens inside the loop, as it does now for the regional types; it is a range test and an address, so I see no reason to restructure the loops for it. The minus signs on x and the order of the clamp and the polynomial do not move.

Take type 21 with a regional x of -265000. Today `g` is 2.65 - 2.65 = 0 and the result is 0.99995. With the row values 0.00012259, 2.65 and 0.99995 the same arithmetic gives the same 0.99995. For type 22 with x = -119000, `g` is 1.19 - 1.19 = 0 and both forms give 0.999978. I keep the order of the multiplications and the addition, so rounding should not change for other points either.

The checks ahead of the regional branch stay in front of it. A latitude whose cosine is exactly 0 still returns `v[2]`, and a record marked `kCodeNoGridTable` still returns 1 before any row is read. All three rows have null table pointers at present, so records of these types probably carry that mark and do not reach the scale formula yet. That makes this a good time to put the numbers in order, before a completed grid depends on them.

For the same reason, a test through the public routines can pin only the refused state now: scale 1 for types 21 to 23 away from the poles, and the far value from the forward routine. Once a grid has its tables, a test should also pin the minimum and one off-centre value per type, for example about 1.00007259 for type 21 at x = -365000, and a constant 1 for type 23. Until then the row numbers need a careful comparison with the old literals in review.

@@ -24,6 +24,10 @@
     // Limits for regional coordinates after their x has been negated, before the inverse
     // polynomial.
     DRect inverseClamp;
+    // Point scale as a parabola in the polynomial's own x:
+    // scaleCurve * (x / 100000 - scaleCentre)^2 + scaleMin. With scaleCurve 0 the scale is
+    // scaleMin everywhere.
+    double scaleCurve, scaleCentre, scaleMin;
     // Both tables use the layout read by ProjRegionalEvaluate. A type works only when neither
     // pointer is null.
     const double* forwardTable;
@@ -34,18 +38,17 @@
 // and are not available to us; while a table is missing the type is refused.
 const RegionalGrid* RegionalGridFor(std::int16_t type) {
     static const RegionalGrid grids[3] = {
-        {{300000, 5900000, 900000, 6500000}, {-100000, -100000, 500000, 500000}, nullptr, nullptr},
-        {{400000, 5900000, 1000000, 6400000}, {-100000, -100000, 400000, 400000}, nullptr, nullptr},
-        {{400000, 6000000, 600000, 6200000}, {-50000, -50000, 150000, 150000}, nullptr, nullptr},
+        {{300000, 5900000, 900000, 6500000}, {-100000, -100000, 500000, 500000},
+         0.00012259, 2.65, 0.99995, nullptr, nullptr},
+        {{400000, 5900000, 1000000, 6400000}, {-100000, -100000, 400000, 400000},
+         0.00012261, 1.19, 0.999978, nullptr, nullptr},
+        {{400000, 6000000, 600000, 6200000}, {-50000, -50000, 150000, 150000},
+         0, 0, 1, nullptr, nullptr},
     };
     // Types outside 21..23 have no row and give null. A row also comes back while its tables are
     // missing, so callers have to test the table pointers themselves.
     if (type < 21 || type > 23) return nullptr;
     return &grids[type - 21];
-}
-
-inline bool IsRegional(std::int16_t type) {
-    return type >= 21 && type <= 23;
 }
 
 void ReportNoGridTable(std::int16_t type) {
@@ -292,11 +295,11 @@
         MetresToUnits(rec, &x, &y);
         x += P(rec, 3);
         y += P(rec, 4);
-        if (IsRegional(type)) {
+        if (const RegionalGrid* grid = RegionalGridFor(type)) {
             // The polynomial takes finished transverse Mercator coordinates, so this step follows
             // the unit conversion and the false origin. Clamping keeps it inside its rectangle,
             // and the regional x axis runs opposite to the polynomial's, hence the minus sign.
-            DPoint c = ClampInto(RegionalGridFor(type)->forwardClamp, x, y);
+            DPoint c = ClampInto(grid->forwardClamp, x, y);
             DPoint g = ProjRegionalEvaluate(k.table[0], c.x, c.y);
             x = -g.x;
             y = g.y;
@@ -315,10 +318,10 @@
             continue;
         }
         double x = in[i].x, y = in[i].y;
-        if (IsRegional(type)) {
+        if (const RegionalGrid* grid = RegionalGridFor(type)) {
             // Undoes the forward sign first, because the clamp is stated for the negated x. For
             // type 23 an x of -200000 becomes 200000 and is held at 150000.
-            DPoint c = ClampInto(RegionalGridFor(type)->inverseClamp, -x, y);
+            DPoint c = ClampInto(grid->inverseClamp, -x, y);
             DPoint g = ProjRegionalEvaluate(k.table[1], c.x, c.y);
             x = g.x;
             y = g.y;
@@ -344,17 +347,18 @@
     double cphi = std::cos(phi);
     if (cphi == 0) return v[2];
     if (k.code == kCodeNoGridTable) return 1;
-    if (type == 21 || type == 22) {
+    if (const RegionalGrid* grid = RegionalGridFor(type)) {
+        // A constant scale does not depend on the regional x, so the point is not projected.
+        if (grid->scaleCurve == 0) return grid->scaleMin;
         DPoint p = Pt(lon, point->y);
         // Converts the point in place to get its regional x; the forward routine reads each input
         // before writing its output.
         FwdFn(rec)(&p, &p, rec, 1);
         // Negating p.x restores the polynomial's own x. For type 21 an x of -265000 gives g = 0
         // and the smallest scale, 0.99995; -365000 gives g = 1 and 1.00007259.
-        double g = -p.x / 100000 - (type == 21 ? 2.65 : 1.19);
-        return type == 21 ? 0.00012259 * g * g + 0.99995 : 0.00012261 * g * g + 0.999978;
-    }
-    if (type == 23) return 1;
+        double g = -p.x / 100000 - grid->scaleCentre;
+        return grid->scaleCurve * g * g + grid->scaleMin;
+    }
     double ep2 = v[0], tphi = std::tan(phi);
     double A = cphi * (lon * kD2R - v[1]), T = tphi * tphi, C = ep2 * cphi * cphi;
     double A2 = A * A, A4 = A2 * A2, A6 = A4 * A2;
